The marking tests only exercise the viewer's fixed region and threshold, although `toolkit::markRegion` accepts any region and `rgbtool` and `rgbplay` share the marking code. The viewer's region is 200 by 200, so those tests cannot notice width and height being confused. Please cover regions chosen by the caller: the exclusive threshold, thresholds outside the channel range, the open bounds, the four edges, clipping to smaller pictures, and negative positions or sizes. Passing the viewer's region explicitly should also be shown to match the viewer's own marking. The existing checks must stay as they are.

The `mark` helper takes a `Picture` and nothing else, so a test that goes through it has no way to say which region or threshold it wants. That suits the viewer, whose region is fixed. But `toolkit/marking.h` also declares `markRegion`, which takes a `MarkingRegion` with a position, a size and a threshold, and the header makes promises about those fields that a fixed region cannot exercise.

The gap matters because of the numbers in the viewer's region. Its rows run from 300 to 500 and its columns from 200 to 400, so its width and its height are both 200. If `markRegion` used `width` where it should use `height`, every picture marked with `kViewerRegion` would still come out right. A caller with a region that is not square would be the first to see the mistake. The header says that `rgbtool` and `rgbplay` use this marking too, so it is not just the viewer's private business.

The threshold has the same problem. The viewer always uses 190, which is stored as an `unsigned char` constant, while `MarkingRegion::threshold` is an `int`. The header says that the value is used as given: below 0 every channel is bright, and from 255 up none is. An accidental narrowing to a byte would leave 190 intact, but it would turn -1 into 255 and 256 into 0, which reverses the result in both cases.

I want an overload of `mark` that takes a region as its second argument and calls `markRegion`. The one-argument form stays as it is, so the tests that use it keep going through the viewer's entry point. I could instead give the existing helper a default region, but then those tests would quietly move to the other function and `markRegionOfInterest` would lose its coverage.

For the region I choose position (3, 2), width 5, height 4 and threshold 100, in a picture 12 pixels wide and 10 high. The four geometric fields all differ, so a confused pair moves something. The picture is small enough to check pixel by pixel, and the numbers can be worked out by hand. A small function that returns the same region with another threshold saves repeating the geometry in the threshold tests.

On a white picture, this region should turn columns 4 to 7 of rows 3 to 5 green. That is 4 times 3, or 12 pixels. The count alone is not enough here. With width and height swapped, the interior would be columns 4 to 6 of rows 3 to 6, which is again 12 pixels. The bounds test therefore compares each of the 120 pixels with its expected colour, and the swapped version fails at row 3, column 7, which would stay white.

White is the right background for that test, because an edge only sets channels to 255 and so leaves white pixels unchanged. Any green pixel is then an interior pixel, and the bounds are tested separately from the edges. The edges need a black picture instead, where each channel that is set stands out and no pixel is above the threshold of 100.

On black, the left edge occupies column 3 and the right edge column 8, both from row 2 to row 5. The lower edge occupies row 2 and the upper edge row 6, both from column 3 to column 7. Left and lower share the pixel at row 2, column 3, which becomes 255, 0, 255. The total is 4 + 4 + 5 + 5 - 1, so 17 pixels are lit. The corner at row 6, column 8 belongs to no edge and stays black. This is the extent that the viewer's region has at its own corners, carried over to other sizes.

Swapping width and height would also leave the total at 17, so the edge test names the ends of the edges as well. Row 5 of column 8 must be green and row 6 of column 7 must be red and green. In the swapped version the right edge would sit in column 7 and the upper edge in row 7, so both checks would fail.

For the threshold I set four interior pixels in an otherwise black picture. One has 101 in all three channels, and the other three each have a single channel at 100, a different one each time. Only the first may turn green, which gives a count of 1. This shows that the comparison is strict and that it applies to red, green and blue alike, at a value other than the viewer's.

The values at the ends of the channel range come next. A threshold of -1 must mark all 12 interior pixels of a black picture, while 0 must mark none of them, since 0 is not above 0. A threshold of 254 must mark all 12 pixels of a white picture, and 255, 256 and 1000 must leave the white picture unchanged. The value 256 is the important one, because it would wrap to 0 in a byte and mark everything.

Clipping needs a picture that cuts the region on both sides. In a picture 6 wide and 5 high, the interior keeps columns 4 and 5 of rows 3 and 4, so a white picture gives 4. The lower edge still reaches column 5 and the left edge still reaches row 4. The right edge at column 8 and the upper edge at row 6 fall outside. A picture 3 wide and 2 high ends just before the region starts, so it must come back as a plain copy with a count of 0.

The header says that a region with a negative position or size marks nothing and draws no edge. I try each of the four fields negative in turn on a picture filled with 200. That value is above the threshold, so a marked pixel would show, and it is below 255, so a drawn edge would show too. The display buffer starts at 0, so comparing it with the input also catches a call that returns early without copying the frame. I leave sizes of exactly 0 out, because the header does not say what the edges do there.

Finally, the test that runs through several picture sizes can also pass `kViewerRegion` explicitly. The display must match `expectedDisplay` and the count must match the one-argument `mark`, which ties the two entry points together. The risk in all of this is low, as only tests change and the expected values follow from the header and from the viewer region's established corners. Another suite may already touch `markRegion`, which still has to be checked, but these cases belong beside the viewer's rules in any event.

@@ -31,7 +31,29 @@
   std::size_t count = 0;
 };
 
-// Runs the marking into a display buffer that starts zero-filled.
+// A region well inside a 12 x 10 picture: interior rows 3 to 5 and columns 4
+// to 7. Position and size all differ, so confusing two of them shows.
+constexpr toolkit::MarkingRegion kSmallRegion{3, 2, 5, 4, 100};
+
+// kSmallRegion with another threshold.
+toolkit::MarkingRegion smallRegionAbove(int threshold) {
+  toolkit::MarkingRegion region = kSmallRegion;
+  region.threshold = threshold;
+  return region;
+}
+
+// Runs the marking at a region of the test's choice into a display buffer
+// that starts zero-filled.
+Marked mark(const Picture& input, const toolkit::MarkingRegion& region) {
+  Marked result{Picture{input.width, input.height, Bytes(input.rgb.size(), 0)},
+                0};
+  result.count =
+      toolkit::markRegion(input.rgb.data(), input.width, input.height, region,
+                          result.display.rgb.data());
+  return result;
+}
+
+// The same at the viewer's fixed region, through the viewer's entry point.
 Marked mark(const Picture& input) {
   // The display starts zero-filled, so any byte the marking leaves unwritten shows as 0 when
   // compared with the expected image.
@@ -120,6 +142,34 @@
                 0);
 }
 
+TEST(Marking, ChosenThresholdIsExclusiveInEveryChannel) {
+  Picture input = filled(12, 10, 0);
+  input.set(4, 5, 101, 101, 101);
+  input.set(4, 6, 100, 101, 101);
+  input.set(5, 5, 101, 100, 101);
+  input.set(5, 6, 101, 101, 100);
+  const Marked marked = mark(input, kSmallRegion);
+  EXPECT_EQ(marked.count, 1u);
+  EXPECT_EQ(rgbAt(marked.display, 4, 5), (Rgb{0, 255, 0}));
+  EXPECT_EQ(rgbAt(marked.display, 4, 6), (Rgb{100, 101, 101}));
+  EXPECT_EQ(rgbAt(marked.display, 5, 5), (Rgb{101, 100, 101}));
+  EXPECT_EQ(rgbAt(marked.display, 5, 6), (Rgb{101, 101, 100}));
+}
+
+TEST(Marking, ThresholdsOutsideTheChannelRangeAreUsedAsGiven) {
+  const Picture black = filled(12, 10, 0);
+  const Picture white = filled(12, 10, 255);
+  // Below 0 even black is bright; from 255 up not even white is.
+  EXPECT_EQ(mark(black, smallRegionAbove(-1)).count, 12u);
+  EXPECT_EQ(mark(black, smallRegionAbove(0)).count, 0u);
+  EXPECT_EQ(mark(white, smallRegionAbove(254)).count, 12u);
+  for (const int threshold : {255, 256, 1000}) {
+    const Marked marked = mark(white, smallRegionAbove(threshold));
+    EXPECT_EQ(marked.count, 0u) << threshold;
+    EXPECT_EQ(difference(white, marked.display), "") << threshold;
+  }
+}
+
 // ---- the region's open bounds ----
 
 TEST(Marking, MarksExactlyRows301To499AndColumns201To399) {
@@ -148,6 +198,19 @@
                  {400, 400, grey, {200, 255, 200}},   // right edge
                  {500, 400, grey, {200, 200, 200}}},  // corner no edge reaches
                 0);
+}
+
+TEST(Marking, ChosenRegionMarksExactlyItsOpenInterior) {
+  // The edges do not show on white, so every green pixel is a marked one.
+  const Marked marked = mark(filled(12, 10, 255), kSmallRegion);
+  EXPECT_EQ(marked.count, 3u * 4u);
+  for (int i = 0; i < 10; ++i)
+    for (int j = 0; j < 12; ++j) {
+      const bool inside = i > 2 && i < 6 && j > 3 && j < 8;
+      const Rgb expected = inside ? Rgb{0, 255, 0} : Rgb{255, 255, 255};
+      EXPECT_EQ(rgbAt(marked.display, i, j), expected)
+          << "row " << i << ", column " << j;
+    }
 }
 
 // ---- edges ----
@@ -186,6 +249,26 @@
                 0);
 }
 
+TEST(Marking, EdgesOfAChosenRegionFollowItsPositionAndSize) {
+  const Marked marked = mark(filled(12, 10, 0), kSmallRegion);
+  const Picture& d = marked.display;
+  EXPECT_EQ(rgbAt(d, 2, 3), (Rgb{255, 0, 255}));  // left and lower
+  EXPECT_EQ(rgbAt(d, 5, 3), (Rgb{0, 0, 255}));    // left edge's top
+  EXPECT_EQ(rgbAt(d, 2, 7), (Rgb{255, 0, 0}));    // lower edge's end
+  EXPECT_EQ(rgbAt(d, 2, 8), (Rgb{0, 255, 0}));    // right edge's foot
+  EXPECT_EQ(rgbAt(d, 5, 8), (Rgb{0, 255, 0}));    // right edge's top
+  EXPECT_EQ(rgbAt(d, 6, 3), (Rgb{255, 255, 0}));  // upper edge's start
+  EXPECT_EQ(rgbAt(d, 6, 7), (Rgb{255, 255, 0}));  // upper edge's end
+  EXPECT_EQ(rgbAt(d, 6, 8), (Rgb{0, 0, 0}));      // untouched corner
+  // Two edges of 4 pixels and two of 5, sharing one corner.
+  std::size_t lit = 0;
+  for (int i = 0; i < d.height; ++i)
+    for (int j = 0; j < d.width; ++j)
+      if (rgbAt(d, i, j) != Rgb{0, 0, 0}) ++lit;
+  EXPECT_EQ(lit, 17u);
+  EXPECT_EQ(marked.count, 0u);
+}
+
 // ---- clipping to smaller pictures ----
 
 TEST(Marking, PictureOf480RowsLosesTheUpperEdge) {
@@ -243,6 +326,40 @@
     const Picture input = samplePicture(size.first, size.second, 6);
     EXPECT_EQ(difference(expectedDisplay(input), mark(input).display), "")
         << size.first << "x" << size.second;
+    // The viewer's region passed explicitly gives the same result.
+    const Marked chosen = mark(input, toolkit::kViewerRegion);
+    EXPECT_EQ(difference(expectedDisplay(input), chosen.display), "");
+    EXPECT_EQ(chosen.count, mark(input).count);
+  }
+}
+
+TEST(Marking, ChosenRegionIsClippedToThePicture) {
+  // 6 x 5 keeps rows 3 and 4 and columns 4 and 5 of the interior.
+  EXPECT_EQ(mark(filled(6, 5, 255), kSmallRegion).count, 2u * 2u);
+  const Marked black = mark(filled(6, 5, 0), kSmallRegion);
+  EXPECT_EQ(rgbAt(black.display, 2, 5), (Rgb{255, 0, 0}));
+  EXPECT_EQ(rgbAt(black.display, 4, 3), (Rgb{0, 0, 255}));
+  EXPECT_EQ(rgbAt(black.display, 4, 5), (Rgb{0, 0, 0}));
+  // 3 x 2 ends just before the region begins.
+  const Picture outside = filled(3, 2, 200);
+  const Marked copied = mark(outside, kSmallRegion);
+  EXPECT_EQ(difference(outside, copied.display), "");
+  EXPECT_EQ(copied.count, 0u);
+}
+
+TEST(Marking, RegionWithANegativePositionOrSizeLeavesACopy) {
+  // 200 is above the threshold and below 255, so a mark or an edge would show.
+  const Picture input = filled(12, 10, 200);
+  const std::vector<toolkit::MarkingRegion> regions{{-1, 2, 5, 4, 100},
+                                                    {3, -1, 5, 4, 100},
+                                                    {3, 2, -5, 4, 100},
+                                                    {3, 2, 5, -4, 100}};
+  for (const toolkit::MarkingRegion& region : regions) {
+    const Marked marked = mark(input, region);
+    EXPECT_EQ(marked.count, 0u);
+    EXPECT_EQ(difference(input, marked.display), "")
+        << region.x << ", " << region.y << ", " << region.width << ", "
+        << region.height;
   }
 }
 
